RunTranspose addresses every run as a raw pointer plus an offset, and it repeats the run length in each copy. The loop in FollowCycle also starts from a variable that is assigned several lines above it. This makes the most delicate moves in the file harder to check than necessary. The cycle code should read as moves of whole runs, with unchanged results and allocations.

RunTranspose keeps three separate facts about its storage: the pointer runs_, the shape rows_ by cols_, and length_. At(run) turns a position into a bare W*, so the extent of a run is lost as soon as it is addressed. Each std::copy_n in FollowCycle therefore has to supply length_ again, and nothing ties that count to the pointers beside it. The loop adds a second obstacle: its header has an empty init part, because source is computed above the early return and then carried past the save of the first run.

The storage is really a matrix in which each row is one run, and MatrixSpan already describes exactly that. If runs_ is a MatrixSpan of rows * cols rows and length columns, Row(run) returns a std::span that carries both the start and the extent. At and length_ then have no purpose left. std::ranges::copy takes the source run as a range, so each move names only a source and a destination. CopyBlock could also move a run, but it needs two matrices, four offsets and a block size for each call, which would hide the cycle again. I keep the constructor's parameters as they are, so the code that creates a RunTranspose does not change.

For the loop, I compare Source(start) with start directly for the early return and let the for statement declare source from hole. This evaluates Source(start) twice for a cycle that moves, which is negligible next to copying runs. The one thing that could now mislead a reader is that runs_ has its own rows and cols, which differ from rows_ and cols_. A short comment on the members should settle that. The file also needs to include the span header, since it will name std::span itself.

Take rows_ 2, cols_ 3 and a length of 4. Today At(3) is runs_ + 12, and the count 4 comes separately from length_. With the view, runs_.Row(3) starts at the same element 12 and has 4 elements. From start 1, both forms save run 1, then copy run 3 to 1, run 4 to 3 and run 2 to 4, and finally put the saved run into position 2. From start 0, Source gives 0, so both forms mark it done and return without copying. Source and destination are always different runs inside the loop, so no copy overlaps itself.

When either side is 1, done_ still stays empty, and the view merely describes runs that nobody moves. aside_ keeps its size and is still allocated in the constructor, so where std::bad_alloc can arise does not change. The caller of TransposeRectangle in transpose.cpp should get the same elements as before. A test should pin that down with distinct element values in both a tall and a wide matrix. The shorter side should be at least 64, because narrower matrices are copied whole, and the longer side at least twice the shorter, so that there are several runs to move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "kernel/block.h"
@@ -51,7 +52,7 @@
  public:
   // With either side 1 the runs are already transposed, so done_ stays empty and Run does nothing.
   RunTranspose(W* runs, std::size_t rows, std::size_t cols, std::size_t length)
-      : runs_(runs), rows_(rows), cols_(cols), length_(length), aside_(1, length) {
+      : runs_(runs, rows * cols, length), rows_(rows), cols_(cols), aside_(1, length) {
     if (rows > 1 && cols > 1) done_.resize(rows * cols);
   }
 
@@ -66,26 +67,26 @@
   // and cols_ 3: 1 comes from 3, 3 from 4, 4 from 2 and 2 from 1, while 0 and 5 stay.
   std::size_t Source(std::size_t run) const { return run % rows_ * cols_ + run / rows_; }
 
-  W* At(std::size_t run) const { return runs_ + run * length_; }
-
   // Fills each hole from its source until the cycle returns to start, whose saved copy fills the
   // last hole; done_ keeps each cycle from being followed twice.
   void FollowCycle(std::size_t start) {
     done_[start] = true;
-    std::size_t source = Source(start);
-    if (source == start) return;
-    std::copy_n(At(start), length_, aside_.Span().data);
+    if (Source(start) == start) return;
+    const std::span<W> saved = aside_.Span().Row(0);
+    std::ranges::copy(runs_.Row(start), saved.begin());
     std::size_t hole = start;
-    for (; source != start; source = Source(hole)) {
-      std::copy_n(At(source), length_, At(hole));
+    for (std::size_t source = Source(hole); source != start; source = Source(hole)) {
+      std::ranges::copy(runs_.Row(source), runs_.Row(hole).begin());
       done_[source] = true;
       hole = source;
     }
-    std::copy_n(aside_.Span().data, length_, At(hole));
+    std::ranges::copy(saved, runs_.Row(hole).begin());
   }
 
-  W* runs_;
-  std::size_t rows_, cols_, length_;
+  // Each row of runs_ is one run, in the order of their positions. rows_ and cols_ are the shape
+  // of the matrix that the runs form, not that of runs_.
+  MatrixSpan<W> runs_;
+  std::size_t rows_, cols_;
   Aside<W> aside_;
   std::vector<bool> done_;
 };
